The message about photographs that could not be opened is limited to twelve entries, but nothing limits how long it gets. Long paths or reasons can still make it too big for the window, a line break in a file name splits its entry, and a file refused twice for the same reason is listed twice under the plural heading.

Keep each entry on one line, shorten overlong paths and reasons while leaving the end of the path readable, and list fewer entries when they are long, counting the rest as "more". Say a repeated failure once per message. Ordinary short messages should read as they do now.

The comment on kFailuresShown gives the requirement: a long list of failures is cut short because the question box must fit the window. The constant only controls how many failures reportFailures writes out, which is at most twelve. Each of those entries is the full path, a colon and a space, and the full reason, appended exactly as stored. The number of entries is therefore bounded, but the amount of text is not.

Paths can be long in practice, since a deep folder tree easily gives a few hundred characters. Take twelve missing files whose paths are 300 characters each. The reason "There is no such file." has 22 characters, so each entry has 324 characters, and the twelve together have 3888 before the heading is counted. The limit of twelve is respected, and the box still gets far more text than the comment intends.

The reason is open-ended too. In opened, a non-empty error from the darkroom is stored as it arrives, and only an empty one is replaced by "It is not a picture Halvane can read." I do not know how long such an error can get, and it may well repeat the path or contain a line break. It should be bounded in the same way as the path, and not trusted to be short.

The second weakness is repetition. addFailure, handOver, the loop that takes paths from m_pending, and opened all append to m_failures without looking at what is already there. If handOver receives "/photos/a.jpg" twice in refused, m_failures holds two equal pairs. The size is then 2, so the heading is "These pictures could not be opened:", followed by two identical lines. Repeated entries also use up places among the twelve that other failures could have had.

I want to drop the repeat when a failure is recorded, not when the message is written. The size of m_failures then already equals the number of different failures, so the choice of heading and the "more" count are right without a second pass. A small file-local helper, addOnce, takes the vector and the pair and appends the pair only if std::find does not meet it. The class declaration does not have to change, and the order of first occurrence is kept.

addOnce compares the path and the reason together. If one file fails for two different reasons before the message is shown, both reasons are worth saying, so both stay. The search is linear for each failure, which makes a very long list quadratic. For the number of photographs someone names or drops at once I accept that, because a set beside the vector would be a second structure to keep in step. Since m_failures is cleared before the message is posted, a file that fails again later is reported again, which is right for a new attempt.

For the length of one entry I considered showing only the file name. That is short, but it loses the folder, and two missing files called IMG_1.jpg in different folders would look the same. Cutting the path at its end would be worse, because the file name is there. So shortened keeps the first 40 and the last 79 characters with an ellipsis between them. A reason is read from its start, so it goes through the same function with 160 characters at the start and none at the end.

The boundaries follow from the comparison in shortened, which returns the text untouched when its size is at most start + end + 1. A path of 120 characters is therefore shown whole, and one of 121 becomes 120 characters including the ellipsis. A reason of 161 characters is shown whole, and one of 162 becomes 161. A file name longer than 79 characters loses characters from before its last 79 when its path is shortened, but its end and extension remain. The lengths are counted in QString units, so I step back by one wherever a cut would split a surrogate pair.

Even shortened entries add up, so the message also needs a limit on all of them together. The longest possible entry is 120 + 2 + 161 = 283 characters, and twelve of those would be 3396. I stop listing once the next entry would take the total over 1500 characters. Five of the longest entries make 1415 and fit, while a sixth would not. The first entry always fits, so the list can never come out empty. This bounds the text, but it does not measure the box, which the queue has no means of doing here.

With the twelve 300-character paths from before, each entry becomes 120 + 2 + 22 = 144 characters. Ten of them make 1440, and an eleventh would make 1584, so ten are listed and the last line says "2 more". The count of the rest must therefore come from the number of entries really written, not from kFailuresShown as it does today. Otherwise the two entries left out for length would vanish without a word.

Line breaks need their own step. A path such as "/photos/trip", a newline and "old.jpg" currently puts its second half on a line of its own, where it looks like a separate entry. onOneLine turns control characters and the Unicode line and paragraph separators into spaces before anything is measured. I avoid QString::simplified because it would also collapse double spaces, which are legal in a file name and which the user may need to see. Only the displayed text changes, while the stored pair keeps the exact path.

What must not move is the ordinary message. For one missing file with a short path, the text is still the singular heading, an empty line, and the path, colon, space and reason. Twenty different failures with short paths still give twelve entries and "8 more". The wording that goes through localized is the same, so no translation is affected. Twelve entries of up to 125 characters each fit in 1500, so ordinary paths do not meet the new limit.

I put the composition into failureMessage in the unnamed namespace, next to the limits it applies. reportFailures is then left with its own sequence: return when there is nothing to say, build the text, clear m_failures, and post the popup. Clearing before posting matters because notifications are delivered synchronously, so whatever a handler sets off starts with an empty list. That order stays as it is.

Tests should read the text of the posted popup. One should hand over the same missing path twice and expect the singular heading and one entry. Another should use twelve different 300-character paths and expect ten entries, each ending its path with the file name, and then "2 more". A path with a newline should stay on one line, and paths of 120 and 121 characters should pin the boundary. A run of twenty short missing paths should confirm that twelve entries and "8 more" still come out.

@@ -2,6 +2,10 @@
 
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 #include "darkroom/DarkroomView.h"
 #include "darkroom/SavedPopupView.h"
@@ -17,6 +21,74 @@
 namespace {
 // A long list of failures is cut short; the question box must fit the window.
 constexpr size_t kFailuresShown = 12;
+// Long entries are cut short too: a path keeps its start and its end, where
+// the file's name is, a reason keeps its start.
+constexpr qsizetype kPathStartShown = 40;
+constexpr qsizetype kPathEndShown = 79;
+constexpr qsizetype kReasonShown = 160;
+// The entries together; fewer are listed when they are long. One entry at its
+// longest is far below this, so the first is always listed.
+constexpr qsizetype kCharactersShown = 1500;
+
+// The path and why it could not be opened.
+using OpenFailure = std::pair<std::string, std::string>;
+
+// The same file refused again for the same reason is said once.
+void addOnce(std::vector<OpenFailure>& failures, OpenFailure failure) {
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(std::move(failure));
+}
+
+// File names may hold line breaks; in the message each entry is one line.
+QString onOneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return line;
+}
+
+// The first `start` and the last `end` characters around an ellipsis; the
+// text itself when that would not be shorter.
+QString shortened(const QString& text, qsizetype start, qsizetype end) {
+    if (text.size() <= start + end + 1) return text;
+    // A surrogate pair is left out whole, not cut in half.
+    if (start > 0 && text.at(start - 1).isHighSurrogate()) --start;
+    if (end > 0 && text.at(text.size() - end).isLowSurrogate()) --end;
+    return text.left(start) + QChar(0x2026) + text.right(end);
+}
+
+QString failureLine(const OpenFailure& failure) {
+    QString line = shortened(onOneLine(failure.first), kPathStartShown, kPathEndShown);
+    line += QLatin1String(": ");
+    line += shortened(onOneLine(failure.second), kReasonShown, 0);
+    return line;
+}
+
+// The heading, the entries there is room for, and how many more there are.
+std::string failureMessage(const std::vector<OpenFailure>& failures) {
+    std::string text = localized(failures.size() == 1 ? "The picture could not be opened."
+                                                      : "These pictures could not be opened:");
+    text += '\n';
+    size_t shown = 0;
+    qsizetype characters = 0;
+    while (shown < failures.size() && shown < kFailuresShown) {
+        const QString line = failureLine(failures[shown]);
+        if (characters + line.size() > kCharactersShown) break;
+        characters += line.size();
+        text += '\n';
+        text += line.toStdString();
+        ++shown;
+    }
+    if (shown < failures.size()) {
+        text += '\n';
+        text += std::to_string(failures.size() - shown);
+        text += ' ';
+        text += localized("more");
+    }
+    return text;
+}
 } // namespace
 
 PhotoOpenQueue::PhotoOpenQueue(View* root) : m_root(root) {
@@ -43,13 +115,13 @@
 }
 
 void PhotoOpenQueue::addFailure(const std::string& path, const std::string& reason) {
-    m_failures.emplace_back(path, reason);
+    addOnce(m_failures, {path, reason});
     // Said at once unless a photograph is on its way, which says it when it comes.
     if (!m_opening) reportFailures();
 }
 
 void PhotoOpenQueue::handOver(const std::vector<std::string>& paths, const std::vector<std::string>& refused) {
-    for (const std::string& path : refused) m_failures.emplace_back(path, localized("There is no such file."));
+    for (const std::string& path : refused) addOnce(m_failures, {path, localized("There is no such file.")});
     enqueue(paths);
     // Unless a photograph on its way says them when it comes.
     if (!m_opening) reportFailures();
@@ -87,7 +159,7 @@
         const std::string path = m_pending.front();
         m_pending.pop_front();
         if (std::string reason = unreadableReason(path); !reason.empty()) {
-            m_failures.emplace_back(path, std::move(reason));
+            addOnce(m_failures, {path, std::move(reason)});
             continue;
         }
         m_opening = true;
@@ -103,7 +175,7 @@
 void PhotoOpenQueue::opened(const std::string& path, DarkroomView* darkroom, const std::string& error) {
     m_opening = false;
     if (!darkroom) {
-        m_failures.emplace_back(path, error.empty() ? localized("It is not a picture Halvane can read.") : error);
+        addOnce(m_failures, {path, error.empty() ? localized("It is not a picture Halvane can read.") : error});
         advance();
         return;
     }
@@ -136,21 +208,7 @@
 
 void PhotoOpenQueue::reportFailures() {
     if (m_failures.empty()) return;
-    std::string text = localized(m_failures.size() == 1 ? "The picture could not be opened."
-                                                        : "These pictures could not be opened:");
-    text += '\n';
-    for (size_t i = 0; i < m_failures.size() && i < kFailuresShown; ++i) {
-        text += '\n';
-        text += m_failures[i].first;
-        text += ": ";
-        text += m_failures[i].second;
-    }
-    if (m_failures.size() > kFailuresShown) {
-        text += '\n';
-        text += std::to_string(m_failures.size() - kFailuresShown);
-        text += ' ';
-        text += localized("more");
-    }
+    const std::string text = failureMessage(m_failures);
     m_failures.clear();
     NotificationCenter::defaultCenter().post(notification::showPopupAndReturnAnswer, Popup::create(text, Popup::TypeOk));
 }
